korvu-web learns which printers to watch from its command line alone, so a site with many working directories has to keep one very long command that cannot be commented. Please add a repeatable `--printers FILE` option. The file holds one `[NAME=]DIR` per line; blank lines and lines starting with `#` are skipped, and a relative DIR is taken from the file's own directory. Listed printers come after those on the command line, which may then name none. Names must stay unique across both, and a bad entry should be reported with its file and line number. Document the option in the help and usage text.

Today the printers come from one place. `TakeOptions` walks `line.operands`, splits each operand at its first `=`, and pushes a `Printer` for it into `options.printers`. When nothing has been pushed, it prints the usage and returns `std::nullopt`. None of the entries in `OptionSpecs` concerns printers, so the whole set has to be spelled out as operands on every start. That is fine for two directories, but awkward for thirty, because a command line has no room for a comment or for one entry per line.

The need is therefore a second source for the same `[NAME=]DIR` text. I want the entry syntax to be the same in both places, so that an operand can be moved into a file unchanged. That rules out a JSON or INI format, even though JSON is already in use for the API: it would introduce a second way to write the same pair, and comments would be lost or need special handling.

Since the syntax is shared, the code should be shared too. The operand loop currently contains the splitting, the naming, the check for an unusable name and the check for a duplicate. I move that body into `AddPrinter`, which takes the text, a prefix for messages, a base directory, the set of names so far and the options. `TakeOptions` calls it for each operand with an empty prefix and an empty base. The file reader, `AddListed`, calls it for each entry with the file name and line number as the prefix. Copying the checks into a second loop would be shorter to write, but the two copies could then drift apart.

For operands the result has to be exactly what it is now. With an empty base the directory string is left as typed, and with an empty prefix the two messages have the same text as before. For example, `korvu-web front=/srv/a back=/srv/b` makes two printers, `front` and `back`, with those directories, under the present lines and under the new ones. The operands `front=/srv/a front=/srv/b` still end in `korvu-web: two printers are named "front"; use NAME=DIR`.

Now take a file `/etc/shop/printers.list` with four lines: `# ground floor`, `front=/srv/front`, an empty line, and `floor2/back`. At present `--printers` is an unknown option, which the command-line reader treats as a mistake, so the program prints its usage and exits with status 2. With the new lines, the first and third lines are skipped, the second gives `front` at `/srv/front`, and the fourth gives `back` at `/etc/shop/floor2/back`. No operand is needed beside the option.

That example also shows how a relative directory is resolved. On the command line, a relative DIR is relative to the current directory, as the user expects. A file, however, is typically used by a service or a script whose current directory nobody thinks about, so I resolve its relative entries against the file's own directory. `std::filesystem::path::operator/` does this, and it leaves an absolute DIR as it is. If FILE is given as a bare name, its parent path is empty and the entry stays relative to the current directory, which is the same place.

There is one trap in that join. An entry such as `front=` has an empty directory, and joining an empty path to `/etc/shop` gives `/etc/shop/`, which is not empty. The existing `dir.empty()` check would then pass, and the list's own directory would silently become a printer. So I join only when the directory is not empty, and the entry is refused with the same message that the operand `front=` gets.

The name is taken after the join. For an ordinary entry this makes no difference, because `NameOf` uses the last component. For an entry of `.` it matters: the path to resolve is then the list's directory, not the directory the program was started in. I expect `NameOf` to resolve `.` and `..` itself, so nothing more should be needed, but a test should confirm it.

Order needs a decision as well. `CommandLine` keeps options and operands in separate vectors, so it no longer records how they were interleaved. I take the operands first and then the files in the order given. This keeps the command line's printers in front, and it means that a name used in both places is reported at the line of the file, which is the more useful location. With the operand `back=/srv/b` added to the example above, the program says `korvu-web: /etc/shop/printers.list:4: two printers are named "back"; use NAME=DIR`. The single `names` set covers the operands and all the files.

For the lines themselves, I strip spaces, tabs and carriage returns from both ends, so that indented entries and files with CRLF line endings work. The inside of an entry is left alone, so blanks around `=` belong to the name and the directory, just as they would in a quoted operand. A directory whose name starts with `#` can still be listed as `./#dir` or with `NAME=` in front. Line numbers count skipped lines too, so they match what an editor shows.

Reading can fail in two ways. If the file does not open, the message gives the path and the reason from `errno`. If a read fails after the file has opened, which on Linux includes passing a directory as FILE, `std::getline` simply stops, and that looks like the end of the file. I therefore check `in.bad()` after the loop and refuse to start. Serving a shortened set of printers without a word would be worse than not starting. An empty option value is refused in `TakeOption`, in the same way as an empty `--allow-host`.

A file that contains only comments, with no operands beside it, leaves `options.printers` empty and reaches the existing usage error. The bare usage text would be puzzling there, because the user did give an option that names printers. `UsageError` accepts a reason, so I pass one when files were given and an empty one otherwise, which leaves the output of plain `korvu-web` as it is apart from the new usage line.

I read the files once, while the options are taken. Following later changes to them would mean adding and dropping printers while the server is running, and the watch is probably built from a fixed list of directories at the start. The comment at the top says that a file is read once. `PrinterList` goes at the end of both the enum and `OptionSpecs`, because `GivenOption::option` is an index into that array and the two must stay in the same order. Since `getopt_long` accepts unique prefixes, I also checked that no existing option begins with `p`.

A test should cover the four-line example, including the resolved directory of `back`, and a list combined with operands to check the order. It should also cover CRLF endings, a duplicate within one file, a duplicate between a file and an operand, the entry `front=`, a missing file, a directory given as FILE, and a file of comments only. Each failing case should exit with status 2 and, where an entry is at fault, name the right line. The existing operand cases should be kept as they are, to show that moving the checks into `AddPrinter` changes nothing for them.

@@ -1,10 +1,11 @@
 // korvu-web: a read-only web monitor of one or more Korvu working directories.
 //
 //   korvu-web [--listen ADDR:PORT] [--allow-host NAME]... [--metrics-per-user]
-//             [NAME=]DIR...
+//             [--printers FILE]... [[NAME=]DIR]...
 //
 // Each DIR is one printer, named by its last component unless NAME= names
-// it. The program watches every DIR's DisplayContent.txt and status.json
+// it; each FILE lists more printers, one [NAME=]DIR a line, and is read once
+// at the start. The program watches every DIR's DisplayContent.txt and status.json
 // with the watch and the views korvu-board uses, keeps the last good board
 // of each (marked stale when a later read finds none) and the status record
 // written with it, asks DIR/korvu.lock whether its Korvu runs, counts what
@@ -38,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -66,6 +68,10 @@
     "\n"
     "  DIR              a working directory; the printer is named by its last component\n"
     "  NAME=DIR         a working directory shown by NAME\n"
+    "  --printers FILE  a file that lists more printers, [NAME=]DIR on each line, shown\n"
+    "                   after those of the command line (repeatable); a relative DIR is\n"
+    "                   taken from FILE's directory, blank lines and lines that begin\n"
+    "                   with # are passed over\n"
     "  --listen A:P     the address and port to serve on (default 127.0.0.1:8631;\n"
     "                   [::1]:P for IPv6, port 0 for any free port)\n"
     "  --allow-host NAME  a name of this machine that browsers may use to reach it,\n"
@@ -85,7 +91,7 @@
 constexpr ProgramText Program = {
     "korvu-web", KORVU_VERSION,
     "usage: korvu-web [--listen ADDR:PORT] [--allow-host NAME]... [--metrics-per-user]\n"
-    "                 [NAME=]DIR...\n"
+    "                 [--printers FILE]... [[NAME=]DIR]...\n"
     "       korvu-web --help | --version\n",
     Help};
 
@@ -101,7 +107,8 @@
   std::vector<std::string> allowed_hosts;
   HttpLimits limits;
   UserLabels users = UserLabels::Off;
-  std::vector<Printer> printers;
+  std::vector<std::string> printer_lists;  // the files of --printers
+  std::vector<Printer> printers;           // the command line's, then the files'
 };
 
 // The printer's name for DIR: its last component, "." and ".." resolved.
@@ -149,11 +156,13 @@
   MaxConnections,
   MetricsPerUser,
   HeaderDeadline,
-  IdleDeadline
+  IdleDeadline,
+  PrinterList
 };
 constexpr OptionSpec OptionSpecs[] = {{"listen", "ADDR:PORT"},   {"allow-host", "NAME"},
                                       {"max-connections", "N"},  {"metrics-per-user"},
-                                      {"header-deadline", "MS"}, {"idle-deadline", "MS"}};
+                                      {"header-deadline", "MS"}, {"idle-deadline", "MS"},
+                                      {"printers", "FILE"}};
 
 // Takes one option other than --listen into `options`; false when its
 // value is no good.
@@ -163,6 +172,10 @@
     case AllowHost:
       if (given.value.empty()) return false;
       options.allowed_hosts.push_back(given.value);
+      return true;
+    case PrinterList:
+      if (given.value.empty()) return false;
+      options.printer_lists.push_back(given.value);
       return true;
     case MaxConnections:
       if (!ParseCount(given.value, 1'000'000, count)) return false;
@@ -184,6 +197,67 @@
   }
 }
 
+// `text` without the blanks around it; a carriage return counts as one.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r";
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Adds the printer that `text`, a [NAME=]DIR, stands for to `options`, and
+// its name to `names`, the names taken so far. A relative DIR is taken from
+// `base`, or left as it is when `base` is empty. On a mistake says what is
+// wrong, after `where`, and returns false.
+bool AddPrinter(std::string_view text, const std::string& where, const std::filesystem::path& base,
+                std::set<std::string>& names, Options& options) {
+  Printer printer;
+  const size_t equals = text.find('=');
+  std::string& dir = printer.view.board.dir;
+  dir = std::string(equals == std::string_view::npos ? text : text.substr(equals + 1));
+  // An empty DIR stays empty, to be refused below: joined, it would be `base`.
+  if (!dir.empty() && !base.empty()) dir = (base / dir).string();
+  printer.name =
+      equals == std::string_view::npos ? NameOf(dir) : std::string(text.substr(0, equals));
+  if (dir.empty() || printer.name.empty() || printer.name.find('/') != std::string::npos) {
+    std::fprintf(stderr, "korvu-web: %scannot name a printer after \"%s\"; use NAME=DIR\n",
+                 where.c_str(), std::string(text).c_str());
+    return false;
+  }
+  if (!names.insert(printer.name).second) {
+    std::fprintf(stderr, "korvu-web: %stwo printers are named \"%s\"; use NAME=DIR\n",
+                 where.c_str(), printer.name.c_str());
+    return false;
+  }
+  options.printers.push_back(std::move(printer));
+  return true;
+}
+
+// Adds the printers that `file` lists, one [NAME=]DIR a line, as AddPrinter
+// does; blank lines and lines that begin with # are passed over. False, with
+// a message, on a mistake in a line or when the file cannot be read whole.
+bool AddListed(const std::string& file, std::set<std::string>& names, Options& options) {
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "korvu-web: cannot open %s: %s\n", file.c_str(), std::strerror(errno));
+    return false;
+  }
+  const std::filesystem::path base = std::filesystem::path(file).parent_path();
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const std::string_view entry = Trimmed(line);
+    if (entry.empty() || entry.front() == '#') continue;
+    const std::string where = file + ":" + std::to_string(number) + ": ";
+    if (!AddPrinter(entry, where, base, names, options)) return false;
+  }
+  // A failed read (of a directory, say) ends the loop as the file's end does.
+  if (in.bad()) {
+    std::fprintf(stderr, "korvu-web: cannot read %s to its end\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Takes the options and the printers of `line`; on a mistake says what is
 // wrong and makes none.
 std::optional<Options> TakeOptions(const CommandLine& line) {
@@ -207,27 +281,13 @@
   }
   std::set<std::string> names;
   for (const std::string& operand : line.operands) {
-    const std::string_view arg = operand;
-    Printer printer;
-    const size_t equals = arg.find('=');
-    std::string& dir = printer.view.board.dir;
-    dir = std::string(equals == std::string_view::npos ? arg : arg.substr(equals + 1));
-    printer.name =
-        equals == std::string_view::npos ? NameOf(dir) : std::string(arg.substr(0, equals));
-    if (dir.empty() || printer.name.empty() || printer.name.find('/') != std::string::npos) {
-      std::fprintf(stderr, "korvu-web: cannot name a printer after \"%s\"; use NAME=DIR\n",
-                   operand.c_str());
-      return std::nullopt;
-    }
-    if (!names.insert(printer.name).second) {
-      std::fprintf(stderr, "korvu-web: two printers are named \"%s\"; use NAME=DIR\n",
-                   printer.name.c_str());
-      return std::nullopt;
-    }
-    options.printers.push_back(std::move(printer));
+    if (!AddPrinter(operand, "", {}, names, options)) return std::nullopt;
+  }
+  for (const std::string& file : options.printer_lists) {
+    if (!AddListed(file, names, options)) return std::nullopt;
   }
   if (options.printers.empty()) {
-    UsageError(Program);
+    UsageError(Program, options.printer_lists.empty() ? "" : "--printers: no printer is listed");
     return std::nullopt;
   }
   return options;
